QR_platba_faktury builds the whole QR payload in one long body. The payment fields, the invoice fields, the choice of VAT rate classes and the TP decision share one scope. Someone changing a bank rule has to read past the tax rules, and the rate ordering cannot be followed without the rest.

Restructure it so that the payment order, the invoice part and the VAT amounts can each be read and changed on their own. The payload must stay identical for every invoice: same fields, order, values and validity result. The public function keeps its signature.

QR_platba_faktury has two products and one short ending. It fills a Pole_QR named payment, fills a second one named invoice, and then joins them with Sestavit_QR_data and checks the result. The two lists share no intermediate value, only the input document and the registry. Even so, they live in one scope, and the locals transfer and payer are both declared at the top although each serves one list only.

The cost shows when one rule has to change. The flag transfer matters to the payment list and payer matters to the invoice list, but the layout does not say so. A reader has to go through the entire body to find out that the VAT conditions never touch the account or the amount. The VAT block makes this worse, because it parses the rate texts, sorts them, defines a key table and looks up summary lines, all nested inside one condition.

The seam is already there, so I cut along it. One helper returns the payment fields and takes the document, the registry and the amount. Another returns the invoice fields and takes the document, the registry, the exchange rate and the rate list. The parameter lists then record what each part depends on: the amount to pay cannot reach the invoice part by accident, and the exchange rate cannot reach the payment order.

The VAT block becomes two steps. The first turns the list of rate texts into rate classes: positive values, each once, in descending order. The second writes TB0/T0, TB1/T1, TB2/T2 and NTB from a summary and those classes. I pass the finished Rekapitulace to the second step instead of the document and the registry, since the step reads nothing else. The call to Rekapitulace_dokladu with Ucel_rekapitulace::pdf stays under the payer condition, so a supplier who does not compute with VAT still causes no summary to be built.

The TP decision also becomes a helper, because it hides a small computation: it counts the base-only items and compares the count with the number of items. I leave the TD choice where it is. It maps the document type straight to a code with no counting, so it already reads as one thought, and a separate function would only send the reader somewhere else.

The TP helper returns an empty string when no item is base-only. That relies on a documented property of Pole_QR: a key with an empty value is left out. The invoice part can therefore call Pridat unconditionally and still produce no TP field. An invoice without items has a count of zero, so it takes the same path and must not be mistaken for one where all items are base-only. For that reason the zero test comes before the comparison with the size.

Take an invoice with three items of which one is jen_zaklad. At present reverse is 1, which is greater than 0 and differs from 3, so the payload gets TP:2. With the helper the count is again 1, the zero test does not apply, the comparison with 3 fails, and the value is "2". With all three items base-only both forms give "1", and with none of them neither form writes TP.

For the rates, take a list that parses to 12, 0 and 21, and a document with a base of 1000 and VAT of 210 at 21 percent and no other line. The present block drops the zero, collects 12 and 21, and sorts them to 21, 12. It writes TB0:1000.00 and T0:210.00, finds no line for 12, and finds no zero line for NTB. The separated steps produce the classes 21, 12 and then the same two fields with the same texts.

Field order deserves the most care, because Pole_QR keeps insertion order and the payload is written in that order. The VAT fields have to land after the invoice part's DT and before FX, and TP has to stay between MSG and TD. Each helper call therefore stands exactly where its code stands today. The VAT step receives the invoice list by reference and appends to it, which avoids building a third list and merging it.

Sestavit_QR_data now receives both lists as the results of two calls in one expression, and C++ does not fix which call runs first. That is harmless here: both helpers take the document and the registry as const references, and each builds its own local list. The first parameter of Sestavit_QR_data is taken by value, so the temporary payment list fits without an extra copy. The check still runs on the finished text, and platna still follows from an empty duvod.

I considered a small builder class holding the document, the registry and both lists as members. It would shorten the parameter lists, but it would also bring back the shared state that makes the current body hard to follow. Free functions in an unnamed namespace match the helpers this code already has, such as digitsOnly. They also need no declaration elsewhere, so nothing in the public interface moves.

I also considered making the key table drive everything, with NTB as one more row. The zero rate differs from the others, though: it has a base field and no tax field, and it does not come from the rate list at all. A table covering it would need an empty cell and a special case in the loop. Keeping NTB as its own statement after the loop states the rule more plainly.

The comments move with the rules they explain. The remark that the highest rate is the basic one belongs to the rate classes, and the remark that a rate without a summary line adds no fields belongs to the step that writes them. The statement about the supplier being a VAT payer stays in the invoice part, since that is where the condition is tested for both DUZP and the amounts. The note on the due date in both parts remains correct, because each list still gets its own DT.

Callers should notice nothing. The invoice PDF passes its amount, exchange rate and rate list exactly as before, and the signature is the same. The tests worth having compare whole payload strings, because a field in the wrong place would pass a check of single values. Useful cases are a payer with two rates and a zero line, a supplier who is not a payer, a rate list in ascending order with a repeated rate, and invoices with no, some and all base-only items.

@@ -203,6 +203,48 @@
     return text.size() <= maxLength && digits.match(text).hasMatch();
 }
 
+// The TP code: "1" when every item is base-only, "2" when only some are, empty when none is. For
+// example, one base-only item out of three gives "2".
+QString baseOnlyCode(const std::vector<Tpolozka>& items)
+{
+    const auto baseOnly = std::count_if(items.begin(), items.end(),
+                                        [](const Tpolozka& p) { return p.typ_ceny == Ttyp_ceny::jen_zaklad; });
+    if (baseOnly == 0)
+        return {};
+    return baseOnly == static_cast<long>(items.size()) ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// The rate classes by size: the highest rate is the basic one. Only positive, distinct rates
+// count; a zero rate is reported separately as NTB. For example, a list that parses to 12, 0 and
+// 21 gives [21, 12].
+QList<Money> rateClasses(const QStringList& sazby_DPH)
+{
+    QList<Money> rates;
+    for (const QString& s : sazby_DPH) {
+        const Money m = Text_na_castku(s);
+        if (m > Money() && !rates.contains(m))
+            rates.append(m);
+    }
+    std::sort(rates.begin(), rates.end(), std::greater<>());
+    return rates;
+}
+
+// Appends the base and VAT of the first three rate classes and the base of the zero rate. A rate
+// with no line in the summary adds no fields.
+void addVatFields(Pole_QR& invoice, const Rekapitulace& r, const QStringList& sazby_DPH)
+{
+    const QList<Money> rates = rateClasses(sazby_DPH);
+    const char* const keys[3][2] = {{"TB0", "T0"}, {"TB1", "T1"}, {"TB2", "T2"}};
+    for (int i = 0; i < 3 && i < rates.size(); ++i) {
+        if (const Skupina_sazby* line = findLine(r, Klic_sazby(rates[i]))) {
+            invoice.Pridat(QLatin1String(keys[i][0]), Castka_QR(line->castky.zaklad));
+            invoice.Pridat(QLatin1String(keys[i][1]), Castka_QR(line->castky.DPH));
+        }
+    }
+    if (const Skupina_sazby* zero = findLine(r, Klic_sazby(Money())))
+        invoice.Pridat(QStringLiteral("NTB"), Castka_QR(zero->castky.zaklad));
+}
+
 } // namespace
 
 QString Chyba_QR_platby(const QString& data)
@@ -232,11 +274,12 @@
     return {};
 }
 
-QR_platba QR_platba_faktury(const Tfaktura& f, const Registr& registr, Money castka, std::optional<Money> kurz,
-                            const QStringList& sazby_DPH)
+namespace {
+
+// The fields of the payment order, without X-INV, which Sestavit_QR_data adds.
+Pole_QR paymentFields(const Tfaktura& f, const Registr& registr, Money castka)
 {
     const bool transfer = f.forma_uhrady == Tforma_uhrady::bankovni_prevod;
-    const bool payer = Je_dodavatel_platce(f, registr);
 
     Pole_QR payment;
     // An invoice without a currency is paid in CZK.
@@ -255,19 +298,23 @@
     // part.
     payment.Pridat(QStringLiteral("DT"), dateText(f.datum_splatnosti));
 
+    return payment;
+}
+
+// The fields of the invoice part, their texts cleaned by Hodnota_faktury_QR.
+Pole_QR invoiceFields(const Tfaktura& f, const Registr& registr, std::optional<Money> kurz,
+                      const QStringList& sazby_DPH)
+{
+    const bool payer = Je_dodavatel_platce(f, registr);
+
     Pole_QR invoice;
     invoice.Pridat(QStringLiteral("ID"), Hodnota_faktury_QR(f.cislo, 40));
     invoice.Pridat(QStringLiteral("ON"), Hodnota_faktury_QR(f.cislo_objednavky, 20));
     // The message is the invoice description, else the first item's description, else nothing.
     const QString description = !f.popis.isEmpty() ? f.popis : !f.polozky.empty() ? f.polozky.front().popis : QString();
     invoice.Pridat(QStringLiteral("MSG"), Hodnota_faktury_QR(description, 40));
-    const auto reverse = std::count_if(f.polozky.begin(), f.polozky.end(),
-                                       [](const Tpolozka& p) { return p.typ_ceny == Ttyp_ceny::jen_zaklad; });
-    // TP is "1" when every item is base-only and "2" when only some are. For example, one
-    // base-only item out of three gives "2".
-    if (reverse > 0)
-        invoice.Pridat(QStringLiteral("TP"),
-                       reverse == static_cast<long>(f.polozky.size()) ? QStringLiteral("1") : QStringLiteral("2"));
+    // Without a base-only item the code is empty and Pridat leaves TP out.
+    invoice.Pridat(QStringLiteral("TP"), baseOnlyCode(f.polozky));
     // Proformas and advance invoices get TD 0, corrective documents get TD 1, and other types get
     // no TD.
     if (f.typ == Ttyp_dokladu::proforma || f.typ == Ttyp_dokladu::zalohova)
@@ -285,37 +332,23 @@
     if (payer)
         invoice.Pridat(QStringLiteral("DUZP"), dateText(f.DUZP));
     invoice.Pridat(QStringLiteral("DT"), dateText(f.datum_splatnosti));
-    if (payer) {
-        const Rekapitulace r = Rekapitulace_dokladu(f, registr, Ucel_rekapitulace::pdf);
-        // The rate classes by size: the highest rate is the basic one.
-        QList<Money> rates;
-        for (const QString& s : sazby_DPH) {
-            const Money m = Text_na_castku(s);
-            // Only positive, distinct rates count; a zero rate is reported separately as NTB.
-            if (m > Money() && !rates.contains(m))
-                rates.append(m);
-        }
-        // After sorting in descending order, a list that parses to 21, 12 and 0 becomes [21, 12].
-        // Here 21 fills TB0/T0 and 12 fills TB1/T1; a rate with no line in the summary adds no
-        // fields.
-        std::sort(rates.begin(), rates.end(), std::greater<>());
-        const char* const keys[3][2] = {{"TB0", "T0"}, {"TB1", "T1"}, {"TB2", "T2"}};
-        for (int i = 0; i < 3 && i < rates.size(); ++i) {
-            if (const Skupina_sazby* line = findLine(r, Klic_sazby(rates[i]))) {
-                invoice.Pridat(QLatin1String(keys[i][0]), Castka_QR(line->castky.zaklad));
-                invoice.Pridat(QLatin1String(keys[i][1]), Castka_QR(line->castky.DPH));
-            }
-        }
-        if (const Skupina_sazby* zero = findLine(r, Klic_sazby(Money())))
-            invoice.Pridat(QStringLiteral("NTB"), Castka_QR(zero->castky.zaklad));
-    }
+    if (payer)
+        addVatFields(invoice, Rekapitulace_dokladu(f, registr, Ucel_rekapitulace::pdf), sazby_DPH);
     // An exchange rate is written only for a foreign currency and only when one is known.
     if (f.mena && f.mena->kod != QLatin1String("CZK") && kurz)
         invoice.Pridat(QStringLiteral("FX"), Castka_QR(*kurz));
     invoice.Pridat(QStringLiteral("X-SW"), QStringLiteral("Zelvarinka"));
 
+    return invoice;
+}
+
+} // namespace
+
+QR_platba QR_platba_faktury(const Tfaktura& f, const Registr& registr, Money castka, std::optional<Money> kurz,
+                            const QStringList& sazby_DPH)
+{
     QR_platba out;
-    out.data = Sestavit_QR_data(payment, invoice);
+    out.data = Sestavit_QR_data(paymentFields(f, registr, castka), invoiceFields(f, registr, kurz, sazby_DPH));
     // The code counts as valid exactly when the check finds no reason.
     out.duvod = Chyba_QR_platby(out.data);
     out.platna = out.duvod.isEmpty();
